`search_path_rules` leaves out a folder that holds `base`, but it recognises the base only when the caller passes it already lower-cased and with its symbolic links resolved. A base spelled with capital letters, or one that goes through a link, is missed without any sign, so the folder around it gets a `SoftBlockWrite` rule that the caller meant to avoid.

Please let callers pass the base as they have it: letter case should not matter, and a base that reaches a folder through a link should count as inside it. Folders that are left out today must stay left out.

`search_path_rules` resolves each absolute piece of the search path through the view and lower-cases the result into `folder`. It pushes a `SoftBlockWrite` rule for the piece unless the folder is the root or holds the base. The second condition is `base && path_inside(*base, folder)`, so one side of the comparison is resolved and lower-cased, while the other is whatever text the caller passed in.

That asymmetry is the cause of the problem. `path_inside` compares components as raw bytes, so a capital letter in the base can never match a component of `folder`. A symbolic link in the base does not match either, because `folder` carries the resolved name. Nothing signals the mismatch: the function simply returns one rule too many. The tests that pass a base lower-case it themselves with `ascii_lower`, which shows that the burden is on the caller today, and the declared signature says nothing about it.

Take the search path `/opt/Tools` with the base `/opt/Tools/game`, where `/opt/Tools` is an ordinary folder. Both are spelled the same way, yet `folder` becomes `/opt/tools`, and `path_inside` asks whether `/opt/Tools/game` lies inside `/opt/tools`. The answer is no, so the result is one rule, `SoftBlockWrite("/opt/Tools")`. Once the base is lower-cased too, the comparison is between `/opt/tools/game` and `/opt/tools`, the folder is recognised as holding the base, and the result is empty.

For links, suppose `/srv/link` points to `/data/real`, the search path is `/data/real` and the base is `/srv/link/game`. Today the base text does not start with `/data/real`, so the folder gets a rule. If the base is also resolved through the same view, it becomes `/data/real/game`, which lies inside `/data/real`, and no rule is produced. `resolve` appends a missing tail to the longest existing leading part, so `game` does not have to exist yet.

I want to compare both forms of the base, as given and as resolved, rather than replace the first with the second. Callers that already pass a lower-cased base may be naming something that does not exist under that spelling on a case-sensitive file system, so resolving it could lead somewhere else or nowhere. A base given as `/opt/game` that links out to `/data/game` also keeps `/opt` out of the rules today, and that has to remain so. With an "either form" test, the set of folders left out can only grow. One limit follows from this: if a caller lower-cases a path whose link has capitals in its name, the link is probably not found on such a file system. Passing the path as it is spelled avoids that.

The two forms belong in a small helper, `BaseForms`, built once before the loop, so the base is not resolved again for every piece. `LowerKey` already produces a lower-cased comparison key and can take a resolved path as plain, so I keep one for each form. The view keeps its resolved text for as long as it lives, and the caller's `base` outlives the call, so borrowing from either is safe. `folder` becomes a `LowerKey` as well. Then the root check is a comparison with `"/"`, and the containment check is `key_inside`, which on two keys is documented to equal `path_inside` on the paths.

The edge cases are modest. Without a base, neither form is set and `inside` answers false, as the `base &&` guard does now. If the base cannot be resolved, for instance because it is empty, only the given form counts. A relative base now resolves against the working folder, probably the reading a caller expects, whereas today it can never lie inside an absolute folder. The signature stays the same, so callers compile as before, and the overload without a view gains the same behaviour because it forwards to this one.

Tests should pin down a base with capitals inside a folder with capitals, a base that goes through a link to a folder on the search path, and a base whose last component does not exist. A further case should keep a base that textually lies in a folder but links out of it, to show that the given form still counts. A folder beside the base must still receive its rule.

@@ -110,6 +110,32 @@
     char short_[256];
     std::string owned_;
     std::string_view view_;
+};
+
+// The keys of a search path's base: as the caller spells it and, when it resolves, as resolved.
+// Borrows from the base and from the view.
+class BaseForms {
+  public:
+    BaseForms(std::optional<std::string_view> base, PathSnapshot& view) {
+        if (!base) return;
+        given_.emplace(*base);
+        if (const std::optional<std::string_view> resolved = view.resolve(*base)) {
+            resolved_.emplace(*resolved, /*plain=*/true);
+        }
+    }
+
+    // Whether the base, in either form, lies inside the folder with this lower-cased key.
+    bool inside(std::string_view folder) const {
+        return holds(folder, given_) || holds(folder, resolved_);
+    }
+
+  private:
+    static bool holds(std::string_view folder, const std::optional<LowerKey>& form) {
+        return form && key_inside(form->view(), folder);
+    }
+
+    std::optional<LowerKey> given_;
+    std::optional<LowerKey> resolved_;
 };
 
 // The key of a path, or nothing when the path is written as its own key.
@@ -308,9 +334,12 @@
     return check_path(set, path, view);
 }
 
+// A folder that holds `base` gets no rule. The base may be spelled in any letter case and may go
+// through symbolic links; it counts as inside a folder when its given or its resolved form is.
 std::vector<PathAccess> search_path_rules(std::string_view search_path,
                                           std::optional<std::string_view> base,
                                           PathSnapshot& view) {
+    const BaseForms base_forms(base, view);
     std::vector<PathAccess> rules;
     size_t start = 0;
     for (;;) {
@@ -318,9 +347,10 @@
         std::string_view piece = search_path.substr(start, end - start);
         if (!piece.empty() && piece.front() == '/') {
             if (const std::optional<std::string_view> resolved = view.resolve(piece)) {
-                std::string folder = ascii_lower(*resolved);
-                bool is_root = path_equal(folder, "/");
-                bool holds_base = base && path_inside(*base, folder);
+                // A resolved path is plain, its own key.
+                const LowerKey folder(*resolved, /*plain=*/true);
+                bool is_root = folder.view() == "/";
+                bool holds_base = base_forms.inside(folder.view());
                 if (!is_root && !holds_base) {
                     rules.push_back({PathAccessKind::SoftBlockWrite, std::string(piece)});
                 }
